Building the partial seed map fills a complete 255 by 255 grid and then throws most of it away to keep 4000 squares. Seed generation should do work only for the squares that map keeps, while the resulting map stays exactly the same.

ScatteredWater always allocates side * side squares, sets them to ClearCode and then writes water into every second column of every second row. For partial the side is 255, so the function fills 65025 bytes and makes 16256 water writes. The caller then shrinks squares to 4000, which discards about 94 percent of that work. Shrinking a vector with resize also leaves its capacity alone, so partial keeps the large buffer for as long as it lives. The cause is that the function has no way to learn how many squares the caller wants.

I let ScatteredWater take an optional square count, with the same type as the squareCount field of MapLayout, and pass it straight into that field. This fits what partial is for: rows and columns still claim the full side, while squares and squareCount both say 4000. Passing a smaller side is not an option, because it would change the header and move the water. A row count would not do either, since 4000 is not a multiple of 255. Calling shrink_to_fit after the resize would release the spare memory but still do all the filling first.

The limit falls in the middle of a water row, so both loops have to respect it. Row 15 starts at square 3825, and its last kept square is 3999, at column 174. That column is even, so the square is water under the present lines and must remain water. With the new bounds, rows 1 to 13 give seven full water rows of 128 squares and row 15 gives 88, which makes 984 writes into a 4000-byte vector. The condition row + 1 < side keeps the last row of a full map clear, as row < side - 1 does today.

When only a side is passed, the count stays empty, the vector holds side * side squares and squareCount remains unset. A side of 40 therefore still gives 1600 squares with the same pattern. The gain is modest in absolute terms, because this is a small generator, but it comes without any change in output. A test should compare partial with the first 4000 squares of a full 255 map, check square 3999 in particular, and confirm that rows, columns and squareCount are 255, 255 and 4000.

@@ -26,10 +26,14 @@
 }
 
 // Single water squares apart from each other: more masses than there are labels.
-MapLayout ScatteredWater(uint8_t side) {
-    MapLayout map{side, side, std::vector<uint8_t>(size_t{side} * side, filemaker::ClearCode), {}, 0, 0, {}};
-    for (int row = 1; row < side - 1; row += 2)
-        for (int column = 0; column < side; column += 2) map.squares[row * side + column] = filemaker::WaterCode;
+// Given a squareCount, only that many squares are made, under a header that
+// still claims the full side.
+MapLayout ScatteredWater(uint8_t side, std::optional<uint16_t> squareCount = std::nullopt) {
+    const size_t made = squareCount ? *squareCount : size_t{side} * side;
+    MapLayout map{side, side, std::vector<uint8_t>(made, filemaker::ClearCode), squareCount, 0, 0, {}};
+    for (size_t row = 1; row + 1 < side && row * side < made; row += 2)
+        for (size_t square = row * side; square < (row + 1) * side && square < made; square += 2)
+            map.squares[square] = filemaker::WaterCode;
     return map;
 }
 
@@ -40,9 +44,7 @@
     MapLayout banded = MapFromText({"WWWWWWWW", "WLWLWLWL", "LWLWLWLW", "WWWWWWWW"});
     banded.firstColumn = 2;
     banded.lastColumn = 5;
-    MapLayout partial = ScatteredWater(255);  // a full-size header over fewer squares
-    partial.squares.resize(4000);
-    partial.squareCount = 4000;
+    const MapLayout partial = ScatteredWater(255, 4000);  // a full-size header over fewer squares
 
     filemaker::UnitTable units{};
     for (size_t player = 0; player < units.size(); ++player)
